ObjectStream can also write into memory and read from a block of bytes, but the format tests open their streams on files. A fault in the in-memory side, which is meant for saves, could therefore go unnoticed. Hold both kinds of stream to the same checks for raw values, shared and cyclic references, a value cut short and an oversized list count. Both must write identical bytes and read them back alike. Also check that a list of several objects keeps its order through a save and a load. Existing checks must stay as strict as they are.

ObjectStream has three constructors. One opens a path for writing or reading, one writes into memory and gives up its content through WrittenBytes, and one reads a vector of bytes. The header promises that the last one reads its bytes "as it would a file that holds them". The tests I am about to touch open a path every time, so nothing in them holds the two in-memory constructors to that promise.

This matters because the memory-writing constructor is described as being for a save that puts its bytes in place whole. If that stream wrote a field differently, or numbered objects differently, the result would be a damaged save, while the tests that write "v.bin" and "c.bin" to disk would still pass. The format is the same for both kinds of stream, so the same expectations should apply to both.

The simplest approach would be to copy each test and swap the constructor. I reject it because the offsets and expected values would then exist twice and could drift apart. A parameterized fixture is another option, but the tests build their streams in different places and sometimes need two of them, so each body would have to ask the fixture for the right kind of stream. Passing the body of a check to a helper as a lambda is lighter and keeps each expectation in one place.

So I want two small templates beside FileBytes and WriteBytes. WriteBothWays runs a writer on a file stream and then on an in-memory stream, expects both to be Good, compares WrittenBytes with the content of the file, and returns the bytes of the file. ReadBothWays takes a path, runs a check on a stream opened on that path, and then runs the same check on a stream built from FileBytes of the same path.

Comparing the two outputs inside WriteBothWays means that the existing byte-level expectations cover both streams. In the raw value test, the long 0x01020304 starts at offset 3, and the test expects 0x04 there. Today that shows only what the file holds. With the equality check in the helper, an in-memory stream that put 0x01 at offset 3 would fail the comparison, even though the expectation itself looks at the bytes from the file.

The file stream needs care with its lifetime. Its bytes are certain to be on disk only once the stream has been destroyed, which is why the present tests write inside a block and call FileBytes after it. WriteBothWays keeps that order by closing the scope of the file stream before it reads the file. The in-memory stream stays alive, because WrittenBytes is called on it.

The writer now runs twice, so it must be safe to repeat. For the cycle test I keep the creation and deletion of the two Linked objects inside the lambda, so each stream gets its own pair. Each stream also has its own object table and id counter, so both should number the objects from 1. The expected size stays 40 + 40 + 36 + 36, which is 152 bytes, and the in-memory stream now has to produce the same 152 bytes.

Reading the cycle back also happens twice, and each pass builds its own objects. The check therefore has to delete a and b inside the lambda, as the test does today at its end. The pointer comparison between first and second stays inside one pass, because the two passes rightly yield different objects.

An ASSERT inside a lambda returns from that lambda only, not from the test. That is acceptable here, because everything that depends on the asserted pointer is in the same lambda. It also means that a failure on the file stream does not prevent the in-memory pass from running, so one run tells me whether one kind of stream is wrong or both. WriteBothWays returns a value, so it can use only the EXPECT forms.

Since one expectation now serves two streams, a bare line number no longer says which of them failed. I put a SCOPED_TRACE around each pass in ReadBothWays, so that a failure message names the file or the memory. In WriteBothWays the separate Good checks and the comparison already tell the two apart.

In the raw value test I also want to check that Remaining is 0 after the null reference has been read. The header defines it as the number of bytes between the read position and the end of the file, and the test reads back every field it wrote. The expectation on Good comes first, which matters because a failed stream also reports 0.

Two kinds of bad input fit the same helper with little change. With the bytes {1, 2}, ReadLong must leave kept at 9 and Good must turn false. With the bytes FF FF FF 7F, the count is 0x7FFFFFFF with nothing after it, and the loaded list must stay empty. Today both are shown for a file; afterwards both also hold for a stream over the same bytes in memory, where the end of the data comes from the vector. The list has to be created inside the check, so that the second pass does not start from a list that the first one has used.

The oversized count shows only that a list stays empty, so I also add a list with content. NodeList writes its count and then its elements from the last to the first, and it reads each one in at the head, so the order depends on the two sides matching. Adding 33, 22 and 11 at the head gives a list that reads 11, 22, 33. Each node takes 36 bytes of header, 4 of value and 4 for a null reference, so the saved list is 4 + 3 * 44 = 136 bytes, and the first value written, at offset 40, is 33. After loading, the walk from the head must give 11, 22, 33 and then reach the end sentinel.

The opening comment should say that these checks also run in memory, since it describes what the tests cover. No existing expectation is weakened: the values, sizes and offsets stay as they are, and the file path is still exercised in each converted test. What still has to be confirmed is that everything passes when built, because the agreement of the in-memory streams with the files rests on what the header promises.

@@ -4,8 +4,9 @@
  * followed by its own fields, and a later reference to the same object as just those 36 bytes, so
  * reading rebuilds shared and cyclic references. Missing, unknown, unterminated, mistyped and
  * truncated input, out-of-bound reals and oversized counts are fed in, and the tests check that
- * Good turns false and the target keeps its old value. Linked is a test-only saveable node
- * registered under its own name.
+ * Good turns false and the target keeps its old value. Raw values, references, lists, a truncated
+ * value and an oversized list count are checked on a file and in memory alike, as both kinds of
+ * stream share one format. Linked is a test-only saveable node registered under its own name.
  */
 #include "engine/core/object_stream.h"
 
@@ -34,6 +35,38 @@
 void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Runs write on a stream to the file at path and on one into memory, expects the same bytes from
+// both and returns them. write runs twice, so it must make anew whatever it deletes.
+template <typename Write>
+std::vector<unsigned char> WriteBothWays(const std::string& path, Write write) {
+  {
+    // The file is complete only once its stream is gone.
+    ObjectStream file(path, true);
+    write(file);
+    EXPECT_TRUE(file.Good());
+  }
+  ObjectStream memory;
+  write(memory);
+  EXPECT_TRUE(memory.Good());
+  const std::vector<unsigned char> bytes = FileBytes(path);
+  EXPECT_EQ(memory.WrittenBytes(), bytes);
+  return bytes;
+}
+
+// Runs check on a stream that reads the file at path and on one that reads the same bytes from
+// memory. An ASSERT in check ends only the pass it fails in.
+template <typename Check>
+void ReadBothWays(const std::string& path, Check check) {
+  {
+    SCOPED_TRACE("read from the file");
+    ObjectStream file(path, false);
+    check(file);
+  }
+  SCOPED_TRACE("read from memory");
+  ObjectStream memory(FileBytes(path));
+  check(memory);
 }
 
 // A saveable pair of references, registered under a test-only name.
@@ -85,8 +118,7 @@
 
 TEST(ObjectStream, ValuesAreRawLittleEndian) {
   testing_support::TempDir dir;
-  {
-    ObjectStream out(dir.File("v.bin"), true);
+  const auto b = WriteBothWays(dir.File("v.bin"), [](ObjectStream& out) {
     out.WriteByte(0xAB);
     out.WriteShort(0x1234);
     out.WriteLong(uint32_t{0x01020304});
@@ -97,8 +129,7 @@
     name[20] = 'x';  // bytes after the terminator are written as they stand
     out.WriteName(name);
     out.WriteObject(nullptr);
-  }
-  auto b = FileBytes(dir.File("v.bin"));
+  });
   // Byte 1, short 2, long 4, double 8, a rect of four 4-byte fields 16, a name 32, and a null
   // reference 4 zero bytes.
   ASSERT_EQ(b.size(), 1u + 2 + 4 + 8 + 16 + 32 + 4);
@@ -116,49 +147,50 @@
   EXPECT_EQ(b[31 + 20], 'x');
   for (size_t i = b.size() - 4; i < b.size(); ++i) EXPECT_EQ(b[i], 0);
 
-  ObjectStream in(dir.File("v.bin"), false);
-  uint8_t byte = 0;
-  uint16_t shrt = 0;
-  uint32_t lng = 0;
-  double dbl = 0;
-  Rect r;
-  char name[32] = {};
-  // `none` starts as a non-null pointer so the test can see ReadObject overwrite it with null.
-  Node* none = reinterpret_cast<Node*>(&byte);
-  in.ReadByte(&byte);
-  in.ReadShort(&shrt);
-  in.ReadLong(&lng);
-  in.ReadDouble(&dbl);
-  in.ReadRect(&r);
-  in.ReadName(name);
-  in.ReadObject(&none);
-  EXPECT_TRUE(in.Good());
-  EXPECT_EQ(byte, 0xAB);
-  EXPECT_EQ(shrt, 0x1234);
-  EXPECT_EQ(lng, 0x01020304u);
-  EXPECT_EQ(dbl, 1.0);
-  EXPECT_EQ(r.top, -1);
-  EXPECT_STREQ(name, "Hero");
-  EXPECT_EQ(none, nullptr);
+  ReadBothWays(dir.File("v.bin"), [](ObjectStream& in) {
+    uint8_t byte = 0;
+    uint16_t shrt = 0;
+    uint32_t lng = 0;
+    double dbl = 0;
+    Rect r;
+    char name[32] = {};
+    // `none` starts as a non-null pointer so the test can see ReadObject overwrite it with null.
+    Node* none = reinterpret_cast<Node*>(&byte);
+    in.ReadByte(&byte);
+    in.ReadShort(&shrt);
+    in.ReadLong(&lng);
+    in.ReadDouble(&dbl);
+    in.ReadRect(&r);
+    in.ReadName(name);
+    in.ReadObject(&none);
+    EXPECT_TRUE(in.Good());
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(byte, 0xAB);
+    EXPECT_EQ(shrt, 0x1234);
+    EXPECT_EQ(lng, 0x01020304u);
+    EXPECT_EQ(dbl, 1.0);
+    EXPECT_EQ(r.top, -1);
+    EXPECT_STREQ(name, "Hero");
+    EXPECT_EQ(none, nullptr);
+  });
 }
 
 TEST(ObjectStream, SecondReferenceIsA36ByteBackReferenceAndCyclesRoundTrip) {
   testing_support::TempDir dir;
-  {
+  // Each stream is given a pair of its own and numbers it from 1.
+  const auto bytes = WriteBothWays(dir.File("c.bin"), [](ObjectStream& out) {
     auto* a = new Linked;
     auto* b = new Linked;
     a->value = 11;
     b->value = 22;
     a->other = b;
     b->other = a;  // a cycle: b refers back to a while a is still being written
-    ObjectStream out(dir.File("c.bin"), true);
     out.WriteObject(a);
     // The second write of `a` finds it already has an id and writes only its 36-byte header.
     out.WriteObject(a);
     delete a;
     delete b;
-  }
-  auto bytes = FileBytes(dir.File("c.bin"));
+  });
   // a: 36 + 4; b: 36 + 4; b's back-reference to a: 36; the second a: 36.
   ASSERT_EQ(bytes.size(), 40u + 40u + 36u + 36u);
   EXPECT_EQ(std::memcmp(bytes.data(), "TestLinked\0\0", 12), 0);
@@ -167,24 +199,25 @@
   EXPECT_EQ(bytes[32], 1);  // id 1
   EXPECT_EQ(bytes[40 + 32], 2);
 
-  ObjectStream in(dir.File("c.bin"), false);
-  Node* first = nullptr;
-  Node* second = nullptr;
-  in.ReadObject(&first);
-  in.ReadObject(&second);
-  ASSERT_TRUE(in.Good());
-  ASSERT_NE(first, nullptr);
-  // The back-reference yields the same pointer, not a second object.
-  EXPECT_EQ(first, second);
-  auto* a = static_cast<Linked*>(first);
-  auto* b = static_cast<Linked*>(a->other);
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(a->value, 11);
-  EXPECT_EQ(b->value, 22);
-  EXPECT_EQ(b->other, a);
-  // The rebuilt objects belong to the caller, who deletes them.
-  delete a;
-  delete b;
+  ReadBothWays(dir.File("c.bin"), [](ObjectStream& in) {
+    Node* first = nullptr;
+    Node* second = nullptr;
+    in.ReadObject(&first);
+    in.ReadObject(&second);
+    ASSERT_TRUE(in.Good());
+    ASSERT_NE(first, nullptr);
+    // The back-reference yields the same pointer, not a second object.
+    EXPECT_EQ(first, second);
+    auto* a = static_cast<Linked*>(first);
+    auto* b = static_cast<Linked*>(a->other);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->value, 11);
+    EXPECT_EQ(b->value, 22);
+    EXPECT_EQ(b->other, a);
+    // The rebuilt objects belong to the caller, who deletes them.
+    delete a;
+    delete b;
+  });
 }
 
 TEST(ObjectStream, BadFilesFailWithoutObjects) {
@@ -245,13 +278,12 @@
   }
   // Truncated in the middle of a value: the value keeps what it had.
   WriteBytes(dir.File("short.bin"), {1, 2});
-  {
-    ObjectStream in(dir.File("short.bin"), false);
+  ReadBothWays(dir.File("short.bin"), [](ObjectStream& in) {
     uint32_t kept = 9;
     in.ReadLong(&kept);
     EXPECT_EQ(kept, 9u);
     EXPECT_FALSE(in.Good());
-  }
+  });
 }
 
 TEST(ObjectStream, ListWithHugeCountStopsAtTheEndOfTheFile) {
@@ -259,10 +291,40 @@
   // The count reads as 0x7FFFFFFF with nothing after it; Load stops at the end of the file instead
   // of trying that many objects.
   WriteBytes(dir.File("huge.bin"), {0xFF, 0xFF, 0xFF, 0x7F});
+  ReadBothWays(dir.File("huge.bin"), [](ObjectStream& in) {
+    NodeList list;
+    list.Load(in);
+    EXPECT_EQ(list.Count(), 0);
+  });
+}
+
+TEST(ObjectStream, AListKeepsItsOrder) {
+  testing_support::TempDir dir;
   NodeList list;
-  ObjectStream in(dir.File("huge.bin"), false);
-  list.Load(in);
-  EXPECT_EQ(list.Count(), 0);
+  // Each goes in at the head, so the list reads 11, 22, 33.
+  for (int32_t value : {33, 22, 11}) {
+    auto* node = new Linked;
+    node->value = value;
+    list.AddHead(node);
+  }
+  const auto bytes =
+      WriteBothWays(dir.File("list.bin"), [&](ObjectStream& out) { list.Save(out); });
+  // The count, then three nodes of a 36-byte header, a value and a null reference.
+  ASSERT_EQ(bytes.size(), 4u + 3 * (36 + 4 + 4));
+  EXPECT_EQ(bytes[0], 3);
+  EXPECT_EQ(bytes[4 + 36], 33);  // the last element is written first
+  ReadBothWays(dir.File("list.bin"), [](ObjectStream& in) {
+    NodeList loaded;
+    loaded.Load(in);
+    EXPECT_TRUE(in.Good());
+    ASSERT_EQ(loaded.Count(), 3);
+    const Node* node = loaded.GetHead();
+    for (int32_t value : {11, 22, 33}) {
+      EXPECT_EQ(static_cast<const Linked*>(node)->value, value);
+      node = node->GetNext();
+    }
+    EXPECT_TRUE(node->IsEnd());
+  });
 }
 
 }  // namespace
